The lock that the run script dialog puts on itself does not match the run. When a run starts, clicks already waiting are served while Execute and Close are still available, so a quick second click on Execute can run the whole script twice. If switching the server output on or back raises, or the worker thread cannot start, the dialog stays locked with the wait cursor and cannot be closed. The lock should hold before any waiting click is served and be released after such errors. They should be listed, counted and still raised, with the script's own error taking precedence.

RunFile protects itself with FRunning, and UpdateDialogActions carries that flag over to the actions. The flag is set near the top of the function, but the actions are brought up to date only after the message list is cleared, the progress bar is reset and SetTotal(0) is called. The progress bar frame documents that SetTotal handles pending events so that the change shows at once. So there is an event pump between setting the flag and applying it.

A double click on Execute shows what this costs. The first click enters RunFile, and the second may already be waiting in the queue, for example because clearing a long message list took a moment. SetTotal(0) delivers it while the OK action is still enabled, so RunFile is entered again inside itself. The inner call resets the state and runs the script to its end. Then the outer call resumes after SetTotal(0) and runs the script once more. A file with three INSERT statements leaves six rows.

The second pass is also unprotected. The inner call clears FRunning before it returns, and the outer call never sets it again. Its UpdateDialogActions therefore leaves Execute and Close available while a worker uses the connection. A waiting click on Close is harmful even without a second Execute, because it can end the modal dialog just as the run begins.

The remedy is order. UpdateDialogActions and SetOptionsEnabled(false) have to follow FRunning directly, before anything that serves events. The options panel belongs there too, since a waiting click on its browse button should not open a file dialog halfway into the start of a run. With the actions disabled first, the waiting second click finds nothing to trigger, and the three INSERT statements give three rows.

Moving the lock forward has one consequence to respect: Abort is now enabled while SetTotal(0) pumps, so an abort can arrive that early. FAborted is reset above the lock, so that request is kept. The "Executing..." status must be set before the pump as well, otherwise it would overwrite the "Canceling..." text that such an abort writes. I therefore put SetTotal(0) last in the opening block, with the status and FProgress settled before it.

The opposite fault is a lock that never comes off. After the wait cursor is set and the options are disabled, RunFile calls GetEnabled, Clear and SetEnabled(true) on the server output, on the GUI thread and outside any handler. An implementation probably talks to the server in at least one of these, so a dropped session can make it raise. The exception then leaves RunFile with FRunning true, the override cursor on the stack and the options disabled. The close button does not help, because closing is refused during a run.

Two more calls have the same weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and here too nothing catches it. After the join, SetEnabled(outputWasEnabled) runs before restoreOverrideCursor. If the script lost its connection, that call is quite likely to fail as well. Its exception would then replace the script's own error, which is the one the user needs to see.

A scope guard that releases the controls would be the shortest cure, but it solves only half of the problem. The status line would still read "executing...", and the progress bar, left with a total of 0, would go on sweeping its peak over a run that has ended. The function already has a complete way out for errors of the worker: failure is stored, the bar is finished, the error is sorted and reported, the lock is released and the exception is raised again. I prefer to send the other errors down that same path.

For that, failure has to be declared before the output is prepared. The preparation gets a try block that stores whatever is raised. A flag, outputSwitched, is set just before SetEnabled(true), so the old setting is put back only if switching was at least attempted. If GetEnabled or Clear fails, the former setting is either unknown or untouched, and writing a default value to a connection that belongs to someone else would be wrong.

The worker body becomes a named lambda, so the thread can be started conditionally. When the preparation failed, no thread is started and the script does not run, which matches today's outcome, where the exception skips it. The timer, the waiting loop and the join move under a test of worker.joinable(). Without that test the loop would wait forever for finished, which only the worker sets. The GUI thread does not look at failure between a successful start and the join, so the field still needs no lock.

Take a thread that cannot be created. Under the present lines std::system_error leaves RunFile at once, FErrorCount stays 0, the list is empty and IsRunning() answers true from then on. Under the new lines the exception is stored, the waiting part is skipped and the cursor and options are restored. The std::exception handler then raises FErrorCount from 0 to 1 and lists the text of what(). After that FRunning becomes false and the same exception reaches the caller.

When the output setting is put back, an error is kept only if failure is still empty, so the script's error wins. If the script went through and only this last step fails, the caller still gets an exception, as today, but the bar is finished as cut short. The comparison with the last listed message probably also applies to this error when it is an Exception. In that case a "Connection lost" that a statement has just listed does not appear a second time, which I find acceptable.

The sorting of the stored error has a small hole of the same kind. An object that matches none of its handlers escapes from that try block before FRunning is cleared, and so locks the dialog too. Now that failure can come from more sources, I close this with a final handler that counts the error and lists sUnknownError, the text this function already uses for errors without a message. The closing comment also needs care, because it promises that the output setting is restored before the caller gets the exception, and this no longer holds when that very step failed.

A test should pin down both ends of the lock. For the start, it can queue a trigger of the action from GetOkAction() before calling RunFile, then check that each row was inserted once; a queued trigger of aClose should leave the dialog open. For the end, a connection whose server output raises in SetEnabled(true) should make RunFile throw while IsRunning() is false, GetErrorCount() is 1 and no override cursor remains. A variant that raises only when the setting is put back, after a statement failed under stop-on-error, should show that the statement's error is the one thrown.

@@ -5,7 +5,9 @@
  * touched on the GUI thread alone. Abort travels the other way as an atomic flag that the batch's
  * statement callback reads. RunFile joins the worker and delivers its pending messages before it
  * works out the final status. FRunning keeps the actions and the close button from ending or
- * restarting a run in progress.
+ * restarting a run in progress, and it is applied before a run serves its first events. An error
+ * in preparing the run or in putting the output setting back is handled like one of the worker,
+ * so it does not leave the dialog locked.
  */
 #include "fuRunScriptFromFile.h"
 
@@ -303,19 +305,23 @@
   FAborted = false;
   FErrorCount = 0;
   FRunning = true;
+  // The controls are locked before anything below serves events. A second click on Execute, or
+  // one on Close, may already be waiting and must find its action disabled.
+  UpdateDialogActions();
+  SetOptionsEnabled(false);
+  // Override cursors stack, so this call must be matched by the restoreOverrideCursor after the
+  // run.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   frmOutputMessages->Clear();
   QElapsedTimer elapsed;
   elapsed.start();
-  frmProgressBar->Reset();
-  frmProgressBar->SetTotal(0);
   // -1 keeps the timer from moving the bar before the worker has stored a first position.
   FProgress = -1;
   SetStatus(L("langExecuting", "Executing..."));
-  UpdateDialogActions();
-  // Override cursors stack, so this call must be matched by the restoreOverrideCursor after the
-  // run.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  SetOptionsEnabled(false);
+  frmProgressBar->Reset();
+  // Comes last, because SetTotal handles pending events: an Abort among them sets its own status,
+  // which must not be overwritten here.
+  frmProgressBar->SetTotal(0);
 
   // The settings are read into locals here, on the GUI thread, because the worker must not read
   // the controls. Quotes around a pasted path are dropped.
@@ -325,13 +331,24 @@
   // The cast gives null for a connection that offers no server output, and the uses below check
   // for that.
   IServerOutput* output = dynamic_cast<IServerOutput*>(FConnection);
+  // The first error that ended the run, whether it came from the preparation, from the worker or
+  // from putting the output setting back. It is reported and raised again at the end.
+  std::exception_ptr failure;
   // The former setting is remembered and put back after the run, since the connection belongs to
-  // someone else.
-  const bool outputWasEnabled = output && output->GetEnabled();
+  // someone else. It is put back only when switching was at least attempted.
+  bool outputWasEnabled = false;
+  bool outputSwitched = false;
   if (output) {
-    // Drops lines left over from earlier work so that they are not shown as this script's output.
-    output->Clear();
-    output->SetEnabled(true);
+    // An exception must not leave the function from here, as the controls are locked already.
+    try {
+      outputWasEnabled = output->GetEnabled();
+      // Drops lines left over from earlier work so that they are not shown as this script's output.
+      output->Clear();
+      outputSwitched = true;
+      output->SetEnabled(true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
 
   TVGBatchSQL batch(FConnection, FParserClass);
@@ -378,12 +395,11 @@
         Qt::QueuedConnection);
   };
 
-  std::exception_ptr failure;
   std::atomic<bool> finished{false};
   // Errors of statements and of reading the script reach the message list through OnError; any
   // other that ends the run (an empty archive, one damaged at its very start, read before the
   // first statement) is listed here, so that such a run never reads as completed.
-  std::thread worker([&] {
+  const auto runScript = [&] {
     // An exception that left the thread function would terminate the program, so whatever is
     // thrown is stored and handled after the join.
     try {
@@ -415,23 +431,44 @@
     progressOf = nullptr;
     // Set last, after failure is stored, because the GUI thread leaves its loop on this flag.
     finished = true;
-  });
-  FProgressTimer->start();
-  // The total matches the thousandths that the worker stores in FProgress.
-  frmProgressBar->SetTotal(1000);
-  // Keeps the dialog painting and Abort clickable during the run. processEvents returns at once
-  // when nothing is pending, so the short sleep keeps the loop from using a whole processor core.
-  while (!finished.load()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!finished.load()) QThread::msleep(10);
-  }
-  // After the join, failure and lastListed can be read without a lock, as the worker can no longer
-  // write them.
-  worker.join();
-  FProgressTimer->stop();
+  };
+  // After a failed preparation the script does not run. Starting the thread can fail as well, when
+  // the system cannot provide one; the run then ends with that error.
+  std::thread worker;
+  if (!failure) {
+    try {
+      worker = std::thread(runScript);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Without a worker nothing would ever set finished, so there is nothing to wait for.
+  if (worker.joinable()) {
+    FProgressTimer->start();
+    // The total matches the thousandths that the worker stores in FProgress.
+    frmProgressBar->SetTotal(1000);
+    // Keeps the dialog painting and Abort clickable during the run. processEvents returns at once
+    // when nothing is pending, so the short sleep keeps the loop from using a whole processor core.
+    while (!finished.load()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      if (!finished.load()) QThread::msleep(10);
+    }
+    // After the join, failure and lastListed can be read without a lock, as the worker can no
+    // longer write them.
+    worker.join();
+    FProgressTimer->stop();
+  }
   // The messages the worker sent are delivered before the run counts as ended.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-  if (output) output->SetEnabled(outputWasEnabled);
+  if (outputSwitched) {
+    // A connection lost during the script may refuse this too. The script's own error tells more
+    // and is kept in that case.
+    try {
+      output->SetEnabled(outputWasEnabled);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 
   QApplication::restoreOverrideCursor();
   SetOptionsEnabled(true);
@@ -460,6 +497,10 @@
     } catch (const std::exception& error) {
       ++FErrorCount;
       frmOutputMessages->AddMessage(QString::fromLocal8Bit(error.what()), 0, 0);
+    } catch (...) {
+      // Anything else must not escape from here either, since the dialog is still locked.
+      ++FErrorCount;
+      frmOutputMessages->AddMessage(sUnknownError, 0, 0);
     }
   }
   if (openFailed) {
@@ -483,8 +524,8 @@
   // with an exception.
   FRunning = false;
   UpdateDialogActions();
-  // The caller gets the original exception after the controls, the cursor and the output setting
-  // are restored.
+  // The caller gets the original exception after the controls and the cursor are restored. The
+  // output setting is back by then too, unless putting it back failed.
   if (failure) std::rethrow_exception(failure);
 }
 
